Today a fixture or a scenario file can only be checked by using it. `--play` needs a simulator running on the bus and starts the scenario if it is sound, and `--scenario` alone gets only the usage text. Authors and build scripts need to validate these files without a bus.

Please add a `--check` option, short form `-c`, that checks the files given with `--fixture`, `--scenario` or both, then exits. It should report a fault in each file, confirm each good one on standard output, and return 0 only if all are good. Combining it with `--play` is a usage error.

The program has two modes at present. It serves the storages of a key file, or with `--play` it acts as a client of a simulator that is already running. Both modes read files that people write by hand, and neither lets a person ask only whether such a file is correct. The answer that such a file is good always comes as a side effect of doing something on the system bus.

For a scenario, the nearest thing today is `--play`. `play()` reads the text, refuses it if it is not UTF-8, connects to the system bus and hands the text to `PlayScenario`. The comment above `play()` says that `PlayScenario` checks the text and starts it. So a check needs a bus and a running simulator, and a sound scenario begins to change storages at once. That is too much for an author who wants to find a typing mistake, or for a build step on a machine without a bus.

The argument test in `main()` closes the other route. With `--scenario demo.scenario` alone, `fixture` and `play_file` are both null, so `!fixture == !play_file` is true. The program prints the usage text and returns 2 without looking at the file. A fixture can be given alone, but then the program goes on to `serve()`, which runs until a signal when all is well. A script would have to guess from the process staying alive that the fixture was good.

The pieces for a check already exist and need no bus. `StorageModel::load_file()` reads a key file, and its error gives the path and normally the line. `StorageService::parse()` is static, so it needs neither a service object nor a connection, and its error names the file, the line and what is wrong. I only need a mode that calls these two and stops there, so that the checks stay the same ones that the simulator applies when it uses the files.

I consider making this a variant of `--play` that asks the running simulator to check without starting. That would need a new method on the control interface, and it would still need a bus. I also consider a flag that makes `serve()` return before it connects. That keeps the rule that a fixture is required, although a scenario author may have no fixture at hand, and it probably stops at the first bad file. A separate `check()` function avoids both problems and leaves `serve()` alone.

`--check` therefore works as a modifier of the two existing file options, and it takes no file itself. `--fixture` and `--scenario` already say which kind of file each path is, so the program does not have to guess the kind from the content. At least one of them must be present, because a check of nothing that returns 0 would hide a mistake in a script. `--play` together with `--check` is refused, since one asks to start the scenario and the other asks not to.

The argument test becomes a named condition, `usable`, with one branch per case. With `check_only` set, it requires that `play_file` is null and that `fixture` or `scenario` is set. Without it, the condition is the exact negation of the present one: `!fixture != !play_file`, and not both `play_file` and `scenario`. The test for leftover arguments, `argc > 1`, applies to both branches. Command lines without `--check` are accepted or refused just as they are now, although the usage text they may print gains a third line.

The UTF-8 test needs some care. `play()` refuses text that is not UTF-8 before it sends it, with the message "not UTF-8 text". If the check skipped that test, it might approve a file that `--play` then refuses, depending on what the parser does with such bytes. I move the test and its message into a small helper, `check_utf8()`, which both `play()` and the scenario check call. For a file with a stray 0xFF byte, `--play` still prints the same message and returns 1, and `--check --scenario` prints that message and returns 1 as well.

When both files are given, I want both verdicts from one run. `check()` calls `check_fixture()` and `check_scenario()` independently and remembers a failure in `status`, so a broken fixture does not hide a broken scenario. Within one file, the first error that the loader or the parser reports is the only one printed, because both functions return a single `GError`. Errors go through `fail()`, or through `check_utf8()` for the encoding, so they carry the usual "storage-sim: " prefix on standard error.

A good file gets one line on standard output with its path and a count, which shows that the file was really read and is not, for instance, empty by accident. Take a fixture with three storages and a scenario with four steps, called demo.conf and demo.scenario. At present `--scenario demo.scenario` alone gives the usage text and status 2. With the change, `--check --scenario demo.scenario` prints "demo.scenario: OK, steps: 4" and returns 0. Adding `--fixture demo.conf` first prints "demo.conf: OK, storages: 3", and the status is still 0.

If demo.scenario has a mistake in one line and demo.conf is good, the run with both files prints the OK line for demo.conf on standard output and the parser's error for demo.scenario on standard error. The status is then 1. Status 2 stays reserved for a wrong command line, so a script can tell a bad file from a bad call.

The check covers the form of each file and does not play the scenario against the fixture. A step that changes a storage which does not exist at that moment fails only when it is played, because the player reports that itself. Predicting it would mean running the edits in order on a copy of the model, which is a different feature. The option's help text says that it checks the files, and it promises no successful run.

A test should run `--check` with `DBUS_SYSTEM_BUS_ADDRESS` pointing nowhere, to pin down that no bus is needed. It should cover a good fixture alone, a good scenario alone, and both files bad with both errors on standard error and status 1. It should also cover a scenario that is not UTF-8, `--check` alone, and `--check` with `--play`, where the last two return 2. The comment at the top of the program describes its modes, so it has to mention the new one too.

@@ -3,7 +3,9 @@
 // and the demo. It serves com.vemo.Storage on the system bus (the one that
 // DBUS_SYSTEM_BUS_ADDRESS names) from the storages of a key file, and
 // publishes its storage events through taloq. With --play it is instead a
-// client that has the running simulator play a scenario file.
+// client that has the running simulator play a scenario file. With --check it
+// only reads the files it is given, says whether they are sound, and exits; it
+// needs no bus for that.
 #include "glib_ptr.hh"
 #include "sim_log.hh"
 #include "storage_model.hh"
@@ -35,6 +37,13 @@
 int fail(const GError *error) {
   std::fprintf(stderr, "storage-sim: %s\n", error->message);
   return 1;
+}
+
+// Whether a scenario's text can go over the bus; says so when it cannot.
+bool check_utf8(const char *path, const std::string &text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return true;
+  std::fprintf(stderr, "storage-sim: %s: not UTF-8 text\n", path);
+  return false;
 }
 
 // Serves until SIGTERM or SIGINT.
@@ -70,16 +79,45 @@
   return status;
 }
 
+// Reads a fixture without serving it; prints how many storages it has, or
+// what is wrong with it.
+int check_fixture(const char *path) {
+  glib::Error error;
+  sim::StorageModel model;
+  if (!model.load_file(path, error)) return fail(error.get());
+  std::printf("%s: OK, storages: %zu\n", path, model.storages().size());
+  return 0;
+}
+
+// Reads a scenario without playing it; prints how many steps it has, or what
+// is wrong with it. Text that --play would refuse to send is refused here too.
+int check_scenario(const char *path) {
+  glib::Error error;
+  std::string text;
+  if (!read_text(path, &text, error)) return fail(error.get());
+  if (!check_utf8(path, text)) return 1;
+  sim::Scenario scenario;
+  if (!sim::StorageService::parse(path, text, &scenario, error)) return fail(error.get());
+  std::printf("%s: OK, steps: %zu\n", path, scenario.steps.size());
+  return 0;
+}
+
+// Checks the files given (either may be null) without touching the bus. A bad
+// fixture does not keep the scenario from being checked.
+int check(const char *fixture, const char *scenario) {
+  int status = 0;
+  if (fixture && check_fixture(fixture) != 0) status = 1;
+  if (scenario && check_scenario(scenario) != 0) status = 1;
+  return status;
+}
+
 // Hands the file's text to the running simulator's PlayScenario, which
 // checks it and starts it; its refusal is printed as it came.
 int play(const char *path) {
   glib::Error error;
   std::string text;
   if (!read_text(path, &text, error)) return fail(error.get());
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    std::fprintf(stderr, "storage-sim: %s: not UTF-8 text\n", path);
-    return 1;
-  }
+  if (!check_utf8(path, text)) return 1;
   glib::GPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
   if (!connection) {
     std::fprintf(stderr, "storage-sim: cannot connect to the system bus: %s\n", error->message);
@@ -100,12 +138,15 @@
   gchar *fixture = nullptr;
   gchar *scenario = nullptr;
   gchar *play_file = nullptr;
+  gboolean check_only = FALSE;
   GOptionEntry entries[] = {
       {"fixture", 'f', 0, G_OPTION_ARG_FILENAME, &fixture, "Key file with the storages to start with", "FILE"},
       {"scenario", 's', 0, G_OPTION_ARG_FILENAME, &scenario,
        "Scenario to play once the service is up (see storage-scenario(5))", "FILE"},
       {"play", 'p', 0, G_OPTION_ARG_FILENAME, &play_file,
        "Have the simulator running on the bus play this scenario now, and exit", "FILE"},
+      {"check", 'c', 0, G_OPTION_ARG_NONE, &check_only,
+       "Only check the files given with --fixture and --scenario, without the bus, and exit", nullptr},
       {}};
   glib::Error error;
   bool parsed;
@@ -121,11 +162,17 @@
     std::fprintf(stderr, "storage-sim: %s\n", error->message);
     return 2;
   }
-  if (argc > 1 || !fixture == !play_file || (play_file && scenario)) {
+  // A check takes either file or both; otherwise it is a fixture to serve,
+  // with or without a scenario, or a scenario to play.
+  const bool usable = check_only ? !play_file && (fixture || scenario)
+                                 : !fixture != !play_file && !(play_file && scenario);
+  if (argc > 1 || !usable) {
     std::fprintf(stderr, "usage: storage-sim --fixture FILE [--scenario FILE]\n"
-                         "       storage-sim --play FILE\n");
+                         "       storage-sim --play FILE\n"
+                         "       storage-sim --check [--fixture FILE] [--scenario FILE]\n");
     return 2;
   }
+  if (check_only) return check(fixture, scenario);
   return play_file ? play(play_file) : serve(fixture, scenario);
 }
 
